Sorting a large folder does too much work per comparison. Case folding already happens once per name, but each comparison during the sort still walks both names character by character, finds the runs of digits again and skips their leading zeros again. Camera folders hold thousands of names with long common beginnings, so the same digits are examined many times. Please have readFolder() work out what a name sorts by once per name, so that the sort compares prepared text. The resulting order must stay exactly as it is, and sortsBefore() must keep agreeing with it.

The sort in readFolder() already tries to do expensive work once. It builds a vector of pairs, each holding a case-folded name and the name itself, and its comment says that each name is folded once, not at every comparison. The folding is only part of the cost, though. keyedBefore() hands the two folded strings to naturalCompare(), and that function parses both from the first character on every call.

For each pair of names, naturalCompare() steps through equal characters one at a time. Wherever both sides have a digit, it calls digitsEnd() twice, runs two loops over leading zeros, compares the lengths of what remains and then compares the digits. A sort makes on the order of n log n comparisons, so in a folder of many thousands each name goes through this parsing many times. Names from a camera make it worse, because they share a long beginning and the difference sits in the last digits, which is the furthest point the loop has to reach.

What a name contributes to the comparison depends on that name alone. The run boundaries, the number of significant digits and the number of leading zeros do not change with the other operand. They can therefore be computed once and written into a string whose ordinary code unit order is already the natural order.

The encoding follows from the rules in naturalCompare(). A character that is not a digit goes into the key unchanged. A run of digits becomes a '0', then one character whose value is the count of digits after the leading zeros, then those digits. With equal counts, comparing digits as text gives the numeric order, and with different counts the longer number is larger. These are the same two decisions the present code makes, in the same sequence.

The '0' in front is necessary. When only one side has a digit, the present code compares the two characters directly. The digits are contiguous in Unicode, so any character that is not one of them lies either below '0' or above '9', and comparing it with '0' gives the same answer as comparing it with the actual digit. Without the marker, the count would meet that character instead, and a number would sort before punctuation such as a space or a hyphen.

Leading zeros need separate treatment, because today they matter only when nothing else tells the names apart. naturalCompare() remembers the first run in which the zeros differ and returns that result at the very end. I keep a second string, zeros, with one character per run. It is consulted only when the order strings are equal, and in that case both names have the same number of runs, so the first differing character is the first differing run.

Take "kv2_2" and "kv2_10". Under the present lines the loop passes 'k' and 'v', finds equal runs "2" and "2", passes '_', and then finds runs of length 1 and 2, so it returns -1. Under the new lines the order strings are k, v, '0', U+0001, '2', '_', '0', U+0001, '2' and k, v, '0', U+0001, '2', '_', '0', U+0002, '1', '0'. They first differ at index 7, where 1 is less than 2, so "kv2_2" still comes first.

Take "img007" and "img7" for the other branch. Today both runs reduce to "7", the loop sets zeros to 1 because two leading zeros are more than none, and "img7" comes first. In the new form both order strings are i, m, g, '0', U+0001, '7'. The zeros strings hold U+0002 and U+0000, so "img7" again comes first. A run made up entirely of zeros keeps its last digit in both forms, because the skipping loop stops one short of the end of the run.

I considered packing everything into a single string, with a separator before the zeros, which would let the existing pair survive. That works only if the separator sorts below every character a name can contain, and sortsBefore() accepts any QString. Three named members in a small struct state the rule more plainly and need no such assumption. The cost is one more QString per element to move during the sort, and a small allocation for names that contain digits, which I accept in exchange for the simpler comparison.

The count and the number of zeros each take one char16_t. A value above 65535 would wrap, but a file name is limited to a few hundred characters on the usual file systems, so a run of digits cannot get near that. I put this limit in a comment beside the conversion, since sortsBefore() has no check of its own on length.

Inside readFolder() the vector can be filled straight from the directory loop, so the intermediate list of names goes away and the QStringList is built only from the sorted elements. This also puts folding and key building inside the loop that asks stop after every 1024 entries. The file list passes its promise's isCanceled() there, so cancelling during the read now also cuts that preparation short. The sort itself still runs to the end once the directory has been read, as it does today.

sortsBefore() has to use the same preparation, otherwise the two could drift apart. The folder list relies on their agreement when it merges freshly read names with the children it already has. A single call builds two keys and compares them once, so it gains nothing and allocates slightly more than before. I think that is acceptable, because those calls step through the lists once instead of sorting them, and a second comparison routine kept for them alone would bring back the duplication.

A test should pin the order, since that is what could break unnoticed. Useful pairs are "kv2_2" before "kv2_10", "img7" before "img007", "a1b002" before "a01b2" because the first differing run decides, a name before a longer one that begins with it, and a digit against characters on either side of the digit range, such as '-' and 'a'. Names that differ only in case should still go as stored. Each pair is worth checking in both directions, and a shuffled folder read through readFolder() should come out in the order sortsBefore() describes.

@@ -57,47 +57,53 @@
     return from;
 }
 
-// Compares runs of digits by the numbers they write and everything else character by character; of two
-// equal numbers the one written with fewer leading zeros comes first, when nothing else tells them apart.
-int naturalCompare(QStringView a, QStringView b)
+// A name with what it sorts by, worked out once so that comparing two names only compares strings.
+struct Keyed {
+    // The case-folded name, each run of digits written as a '0', the count of its digits after the leading
+    // zeros, and those digits. So numbers compare by their value, and the '0' keeps their place among the
+    // other characters.
+    QString order;
+    // The number of leading zeros of each run, one character a run: of two equal numbers the one written
+    // with fewer comes first, when nothing in `order` tells the names apart.
+    QString zeros;
+    QString name;
+};
+
+Keyed keyedName(const QString& name)
 {
-    int zeros = 0;
+    const QString folded = name.toCaseFolded();
+    const QStringView text(folded);
+    Keyed keyed;
+    keyed.name = name;
+    keyed.order.reserve(text.size() + 8); // room for the counts of a few numbers
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (!isDigit(a[i]) || !isDigit(b[j])) {
-            if (a[i] != b[j])
-                return a[i] < b[j] ? -1 : 1;
-            ++i, ++j;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            keyed.order += text[i];
+            ++i;
             continue;
         }
-        const qsizetype aEnd = digitsEnd(a, i);
-        const qsizetype bEnd = digitsEnd(b, j);
-        qsizetype aFrom = i;
-        qsizetype bFrom = j;
-        while (aFrom + 1 < aEnd && a[aFrom] == QLatin1Char('0'))
-            ++aFrom;
-        while (bFrom + 1 < bEnd && b[bFrom] == QLatin1Char('0'))
-            ++bFrom;
-        if (aEnd - aFrom != bEnd - bFrom)
-            return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
-        if (const int digits = a.mid(aFrom, aEnd - aFrom).compare(b.mid(bFrom, bEnd - bFrom)); digits != 0)
-            return digits;
-        if (zeros == 0 && aFrom - i != bFrom - j)
-            zeros = aFrom - i < bFrom - j ? -1 : 1;
-        i = aEnd, j = bEnd;
+        const qsizetype end = digitsEnd(text, i);
+        qsizetype from = i;
+        while (from + 1 < end && text[from] == QLatin1Char('0'))
+            ++from;
+        // File names are far too short for either count to outgrow one character.
+        keyed.order += QLatin1Char('0');
+        keyed.order += QChar(char16_t(end - from));
+        keyed.order += text.mid(from, end - from);
+        keyed.zeros += QChar(char16_t(from - i));
+        i = end;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return zeros;
+    return keyed;
 }
-
-using Keyed = std::pair<QString, QString>; // a name's case-folded form, and the name
 
 bool keyedBefore(const Keyed& a, const Keyed& b)
 {
-    const int order = naturalCompare(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
+    if (const int order = a.order.compare(b.order); order != 0)
+        return order < 0;
+    if (const int zeros = a.zeros.compare(b.zeros); zeros != 0)
+        return zeros < 0;
+    return a.name < b.name;
 }
 }
 
@@ -106,9 +112,9 @@
     const QByteArray path = nativePath(folder);
     const QByteArray wildcard = nativePath(pattern);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
-    QStringList names;
     if (!dir)
-        return names;
+        return {};
+    std::vector<Keyed> keyed;
     const CLocale matching;
     const bool everything = pattern == QLatin1String("*");
     int sinceCheck = 0;
@@ -121,20 +127,17 @@
         if (entry->d_name[0] == '.' || (!everything && fnmatch(wildcard.constData(), entry->d_name, FNM_CASEFOLD) != 0))
             continue;
         if (isKind(path, entry, kind))
-            names << pathFromNative(entry->d_name);
+            keyed.push_back(keyedName(pathFromNative(entry->d_name)));
     }
-    // Each name folded once, not at every comparison.
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    for (QString& name : names)
-        keyed.emplace_back(name.toCaseFolded(), std::move(name));
     std::sort(keyed.begin(), keyed.end(), keyedBefore);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+    QStringList names;
+    names.reserve(qsizetype(keyed.size()));
+    for (Keyed& each : keyed)
+        names << std::move(each.name);
     return names;
 }
 
 bool sortsBefore(const QString& a, const QString& b)
 {
-    return keyedBefore({a.toCaseFolded(), a}, {b.toCaseFolded(), b});
+    return keyedBefore(keyedName(a), keyedName(b));
 }
